A form with a designed position keeps its top-left corner when it is scaled to a denser screen, while its size grows. A form that lies inside the work area at 96 pixels per inch can therefore end up with its right or bottom edge, and the buttons there, off the screen. Such a form should be moved back just far enough to stay reachable. Forms deliberately placed outside the work area should stay put.

ScaleTo treats the two kinds of position differently. When position_ is anything but poDesigned, the form is centred again after scaling, so its new size is taken into account. A poDesigned form gets no such step: the comment says that it keeps its place and that its size follows the client area. The corner is therefore still the one chosen for the 96-DPI size, while the right and bottom edges move outwards with the density.

Take a work area of 0, 0 to 1920, 1040 and a form at 1200, 500 that measures 600 by 400 with its frame. At 192 pixels per inch, assume a scaled outer size of 1184 by 761. Today the corner stays at 1200, 500, so the form reaches 2384 and 1261, well past both edges. With the new rule the left becomes 1920 - 1184 = 736 and the top 1040 - 761 = 279, so the form ends exactly at the work area's edges. The same form at 100, 100 reaches only 1284 and 861, so it does not move.

I want this to correct an effect of scaling, not to police where forms are placed. I therefore take BoundsRect() before anything is scaled, and adjust the position only if the work area enclosed those bounds. A form parked off screen, or already hanging over an edge at 96 pixels per inch, was put there by its author and keeps its corner. Calling CenterOnScreen for every form would be shorter, but it would discard the designed position even where the scaled form fits. Clamping without the earlier check would pull in forms that are off screen on purpose.

A form can also become larger than the work area. The upper-left part matters most then, since the caption is there, so the far edge is handled first and the near edge has the last word. With a scaled height of 1100 in the 1040-pixel area, the top would come out at -60 and is raised to 0, which leaves the bottom overhanging. Minimised and maximised forms are left alone, because their bounds are probably governed by the window state. SetBounds is called only when the corner really changes, and it passes the current width and height, so this step does not resize the form. Before the window exists the frame is only an estimate, so the edge may then be off by the error in that estimate.

A test should scale a poDesigned form near the lower right corner of Screen->WorkAreaRect() and check that its right and bottom edges lie inside. It should also check that a form with room to grow keeps Left and Top, that a form starting outside the area keeps them too, and that an oversized form starts at the area's left and top. The positions should be derived from the actual work area, because its size depends on the machine.

@@ -22,6 +22,19 @@
 void ScaleFont(TFont& font, int ppi) {
   font.SetName(FaceForPixelsPerInch(font.Name(), ppi));
   font.SetHeight(ScaleForPixelsPerInch(font.Height(), ppi));
+}
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Where a span of `size` pixels at `start` has to start to lie in low..high:
+// moved back no further than needed. One too long for the range starts at
+// low, so that a form's caption stays within reach.
+int StartInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 }  // namespace
 
@@ -100,7 +113,9 @@
 void TForm::ScaleTo(int ppi) {
   if (ppi <= 0 || ppi == pixelsPerInch_ || pixelsPerInch_ != kDesignPixelsPerInch) return;
   const TSize client = pendingClientSize_ ? *pendingClientSize_ : TSize{ClientWidth(), ClientHeight()};
-  // The form keeps its place on the screen; its size follows the client area.
+  // The form keeps its place on the screen unless it grows out of the work
+  // area (see below); its size follows the client area.
+  const TRect designBounds = BoundsRect();
   lastClientWidth_ = 0;
   lastClientHeight_ = 0;
   ScaleFont(font_, ppi);
@@ -110,6 +125,17 @@
   for (TControl* c : std::vector<TControl*>(controls_)) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->ApplyScaledBounds();
   }
-  if (position_ != poDesigned) CenterOnScreen();
+  if (position_ != poDesigned) {
+    CenterOnScreen();
+  } else if (windowState_ == wsNormal) {
+    // A form designed inside the work area is moved back into it; one placed
+    // outside, even in part, was meant to be there.
+    const TRect work = Screen->WorkAreaRect();
+    if (Encloses(work, designBounds)) {
+      const int left = StartInside(left_, width_, work.Left, work.Right);
+      const int top = StartInside(top_, height_, work.Top, work.Bottom);
+      if (left != left_ || top != top_) SetBounds(left, top, width_, height_);
+    }
+  }
   if (handle_ != nullptr) RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
